Some synchronisation steps fail without telling the user. When profile properties are still empty after the settings dialog closes, the check fails with no log line saying which ones are missing. When profiles are cycled and the next one cannot be loaded, the series simply stops, and a failure to reload the starting profile goes equally unnoticed. A refused update that marks mail templates as uploaded is ignored too. Each of these failures should leave a red line in the log that says what went wrong. What runs, and when, should stay as it is.

The failures here share one cause: a function reports trouble through its return value, and the code either discards that value or turns it into a bare `false`. Nothing is raised, so no exception handler can pick it up. The user sees a synchronisation that did not happen, or a profile series that ended early, and has no text to start from. That matters most for timed work, where probably nobody is watching the screen.

In `tablePropertiesPopulated` the lambda `allPopulated` uses `std::none_of`, which answers only whether an empty value exists. The prompt before the settings dialog says that one or more properties are not populated, but if the user closes the dialog without filling them in, the function just returns `allPopulated()`. The useful information is the names, and each `TableProperty` carries its own. So I let the lambda collect the names of the properties with an empty value, and an empty list then means what `true` meant before. An empty property list still counts as populated, and the lambda still reads the properties afresh on both calls.

Take two properties, `STORE` and `REGION`, both empty, and a user who fills in only `STORE`. Today the second check returns false and this function logs nothing. With the new lines it returns false as well, but first logs "Sync aborted - profile properties without a value: REGION" in red. If both are filled in, it returns true and no line is written. Only names go into the log; the values are empty by definition, so nothing confidential can slip in. A property that has no NAME attribute appears as "?", because that is the name the table definitions give it.

I leave the prompt text alone. Naming the properties there is tempting, but the dialog that opens next probably shows them anyway, and the gap is what happens after it closes. Logging at the second check also means that a user who fixes the problem straight away gets no red line about it.

In `cycleToNextProfile` there are two loads. When `next` equals `m_lastSyncInitialProfile`, the result of `loadProfile` is dropped altogether, so a failed return to the starting profile goes unmentioned. I test the result and log the profile name, then return as before. For the other load, the condition `loaded && !m_profileSyncResumed` treats a failed load the same as a run already started by the connect, although only the first of these is a failure.

Splitting that condition needs care over the order. A load can connect the database, reach `DatabaseConnected` and ask for the run there, and still report failure at the end. Saying then that the remaining profiles are not synchronised could be wrong, because the run already asked for can carry the series on. So `m_profileSyncResumed` is tested first and returns without a message. Only after that does a false `loaded` produce the red line. With `next` equal to "B", `loaded` false and no resume, the present code ends silently; the new code logs "Could not load the profile B - the remaining profiles are not synchronized". `cycleToNextProfile` itself still calls `doResumeSyncronization` in exactly one case: loaded and not yet resumed.

`markUploadedMailTemplates` calls `tryExecute`, which turns a database error into false and a debug line, and the result is ignored here. Switching to `execute` would let the error propagate out of the end of a run, which is worse than an unmarked template. I keep the tolerant call, with the same statement and the same logging flag, and write a red line when it returns false. I build the statement in a local variable first so that the condition stays readable.

Tests should pin down that a property left empty is named while a filled one is not, and that no such line appears once the dialog has fixed everything. For cycling, they should cover a failed load of the next profile, a failed load of the starting one, and a load that returns false after the connect has already resumed, which must give neither the new message nor a second run. A refused template update should give one red line from this function and raise nothing.

@@ -251,18 +251,26 @@
 {
     // Reads the properties afresh on each call, so the second check sees what the settings dialog
     // changed. An empty property list counts as populated.
-    const auto allPopulated = [this] {
-        const QList<TableProperty>& properties = m_tables.TableProperties();
-        return std::none_of(properties.begin(), properties.end(),
-                            [](const TableProperty& property) { return property.value.isEmpty(); });
+    const auto unpopulatedNames = [this] {
+        QStringList names;
+        for (const TableProperty& property : m_tables.TableProperties()) {
+            if (property.value.isEmpty())
+                names.append(property.name);
+        }
+        return names;
     };
-    if (allPopulated())
+    if (unpopulatedNames().isEmpty())
         return true;
     m_prompts.message(PromptKind::Information, QStringLiteral("Qmx Sync"),
                       QStringLiteral("Unable to Synchronize as one or more properties are not yet populated. Click OK "
                                      "to open the Profile Properties for this WebStore."));
     m_hooks.openProfileSettings();
-    return allPopulated();
+    const QStringList missing = unpopulatedNames();
+    if (missing.isEmpty())
+        return true;
+    m_log(QStringLiteral("Sync aborted - profile properties without a value: ") + missing.join(QStringLiteral(", ")),
+          LogColor::Red);
+    return false;
 }
 
 // Makes one reconnect attempt when the connection is closed or its test fails. An empty failure
@@ -342,7 +350,8 @@
         return;
     if (next == m_lastSyncInitialProfile) {
         // Back on the profile the series began on: the series is complete.
-        m_hooks.loadProfile(next);
+        if (!m_hooks.loadProfile(next))
+            m_log(QStringLiteral("Could not load the starting profile again: ") + next, LogColor::Red);
         return;
     }
     // Both flags are set before the load because the load itself may reach DatabaseConnected and
@@ -352,10 +361,18 @@
     const bool loaded = m_hooks.loadProfile(next);
     // Dropped after the load, so that a later, unrelated connect of the database starts no run.
     m_resumeOnConnect = false;
-    // Covers a load that made no new connection. m_profileSyncResumed keeps the run from being
-    // started twice when the connect has already done so.
-    if (loaded && !m_profileSyncResumed)
-        doResumeSyncronization();
+    // The connect during the load has already asked for the run; asking again would start it twice.
+    if (m_profileSyncResumed)
+        return;
+    if (!loaded) {
+        // No run follows, so the series ends here.
+        m_log(QStringLiteral("Could not load the profile ") + next
+                  + QStringLiteral(" - the remaining profiles are not synchronized"),
+              LogColor::Red);
+        return;
+    }
+    // Covers a load that made no new connection.
+    doResumeSyncronization();
 }
 
 void SyncControl::DatabaseConnected()
@@ -378,9 +395,11 @@
 void SyncControl::markUploadedMailTemplates()
 {
     // The statement has no WHERE clause, so it covers all rows of the table.
-    m_dao.tryExecute(QStringLiteral("UPDATE %1 SET lastuploaded=lastupdated ")
-                         .arg(m_dao.escapeTableName(m_dao.getTableName(QStringLiteral("quillbay_mailertemplates")))),
-                     true);
+    const QString sql = QStringLiteral("UPDATE %1 SET lastuploaded=lastupdated ")
+                            .arg(m_dao.escapeTableName(m_dao.getTableName(QStringLiteral("quillbay_mailertemplates"))));
+    // A refused statement raises nothing; the return value is the only sign of it here.
+    if (!m_dao.tryExecute(sql, true))
+        m_log(QStringLiteral("The uploaded mail templates could not be marked as uploaded"), LogColor::Red);
 }
 
 int SyncControl::checksPerHour() const
